The catalogue upgrade tests reach the upgrade only by connecting to the old instance. Two promises an old database depends on therefore go unchecked: running the upgrade on a file that is already current changes nothing, and an upgrade rolled back by its caller leaves the file at its old version, with its data still readable by a later connection. Please cover both directly on the database files, and check that upgrading one file leaves the instance's other file alone. The three-part-name test should also verify the value it reads, not just the row count, and the tests should read complete results.

The fixture replays two old dumps into fresh SQLite files, and the tests then go through Connect. That is the right route for the visible behaviour, but it runs the upgrade as a side effect of a login or a query. What sqlserver_catalogue_upgrade.h promises about the upgrade itself is not stated by any check there: UpgradeCatalogue does nothing when the catalogue is current, and ApplyCatalogueUpgrades works inside the caller's transaction.

Both promises matter because the upgrade changes a user's database file in place. If a second run applied the steps again, two connections that open an old file at about the same time could damage the catalogue or fail. If ApplyCatalogueUpgrades committed on its own, a caller that rolls back would be left with a file that is already upgraded. A connection that succeeds once reveals neither fault, so I want to call the two functions on the files directly.

To do that, a test needs a handle of its own with the SQL Server collations registered. SetUp already builds exactly such a handle before it replays a dump, so I move those two steps into a fixture helper, OpenFile, with a create argument that SetUp passes as true. VersionOf can stay as it is, because it only reads the version. Copying the open and registration steps into each new test would work too, but then a later change in how the files must be opened would have to be repeated in several places.

For the repeated upgrade I open two handles on Erp and read version 0 through the second one before the first one upgrades. This reproduces, in a fixed order, the situation in which the second connection has seen an old catalogue and then finds the work done. Two threads would come closer to a real race, but the result would depend on scheduling and on SQLite's busy timeout, and a failure would be hard to repeat. The fixed order still catches an upgrade that runs its steps twice.

Comparing CatalogueVersionOf with CatalogueVersion() after the second run is not enough, since a run that repeated its steps could end at the same number. I therefore also read SQLite's schema_version before and after the second UpgradeCatalogue. SQLite raises that number when the schema changes, so an equal value means that the second run created, altered or dropped nothing. I read it through the first handle in a small lambda, so that its statement is finalized before the second handle starts its upgrade and no open read is left behind.

The same test checks that master still stands at version 0. The header says that an upgrade covers the handle's main database, and master is never opened for upgrading in this test. If upgrading Erp moved master from 0 to the current version, the check would fail. That is different from connecting to Erp, where master is attached to the session and is expected to be upgraded too.

For the rollback I begin an immediate transaction on Erp, call ApplyCatalogueUpgrades, and check that the version inside the transaction is CatalogueVersion(). Without that check the test would also pass if the function did nothing at all. After the rollback VersionOf opens the file separately and must give 0, because SQLite keeps user_version in the database file and restores it with everything else. The handle lives in its own block, so it is closed before Connect opens the file. The connection must then upgrade the file normally and still read the single name "one" from tHE_Old, which shows that the rolled-back attempt leaves nothing that blocks a later one.

The existing three-part-name test has a smaller gap. It selects acName from Erp.dbo.tHE_Old and checks only that there is one row. If the upgrade emptied that name, the result would be one row holding an empty text, and the present checks would pass. With the comparison to "one", the same result fails. The value is safe to expect: the procedure in the first test returns "one" for anId 1, and the table has one row.

The reads also share an awkward pattern: a cursor, a vector and a single Fetch of at most 10 rows. If sys.objects held 12 rows, the present code would report 10, and the failure message would mislead whoever reads it. A Rows helper that fetches until Fetch returns false would report 12. It takes over the three existing reads and serves the new test, and the checks that follow those reads keep their expectations. The shared SqlServerInstanceTest fixture has a similar helper, but its SetUp creates a new instance, which is the opposite of what these tests need, so inheriting from it would not fit.

I leave out a test of an upgrade that fails halfway. Forcing a failure would mean planting an object that collides with a particular upgrade step, and that would tie the test to the SQL of the step rather than to the promise. The rollback case already pins down the part that a caller controls. Since only the tests change, what remains to confirm is that the suite passes with the new direct calls.

@@ -23,8 +23,7 @@
  protected:
   void SetUp() override {
     for (const char* database : {"master", "Erp"}) {
-      SqliteDb db = SqliteDb::Open(Dir() / (std::string(database) + ".sqlite"), true);
-      RegisterSqlServerCollations(db.Handle());
+      SqliteDb db = OpenFile(database, true);
       db.Exec(testing_support::ReadFile(kFixture / (std::string(database) + ".sql")));
     }
   }
@@ -36,6 +35,22 @@
   int VersionOf(const std::string& database) {
     SqliteDb db = SqliteDb::Open(Dir() / (database + ".sqlite"), false);
     return CatalogueVersionOf(db, "main");
+  }
+
+  // Opens a database file outside any session, with the instance's collations registered.
+  SqliteDb OpenFile(const std::string& database, bool create = false) {
+    SqliteDb db = SqliteDb::Open(Dir() / (database + ".sqlite"), create);
+    RegisterSqlServerCollations(db.Handle());
+    return db;
+  }
+
+  // Every row of the first result of `sql`.
+  static std::vector<dac::Row> Rows(dac::Connection& c, const std::string& sql) {
+    auto cursor = c.Query(sql);
+    std::vector<dac::Row> rows;
+    while (cursor->Fetch(rows, 10)) {
+    }
+    return rows;
   }
 
   std::unique_ptr<dac::Connection> Connect(const std::string& database) {
@@ -60,16 +75,12 @@
   EXPECT_EQ(VersionOf("master"), CatalogueVersion());  // attached to every session
 
   c->Execute("create procedure pOld @id int as select acName from tHE_Old where anId = @id");
-  auto cursor = c->Query("exec pOld 1");
-  std::vector<dac::Row> rows;
-  cursor->Fetch(rows, 10);
+  auto rows = Rows(*c, "exec pOld 1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].AsText(), "one");
 
   // The table made before keeps its object, and a new one does not take its id.
-  cursor = c->Query("select name, type from sys.objects order by object_id");
-  rows.clear();
-  cursor->Fetch(rows, 10);
+  rows = Rows(*c, "select name, type from sys.objects order by object_id");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0].AsText(), "tHE_Old");
   EXPECT_EQ(rows[1][1].AsText(), "D");
@@ -82,11 +93,47 @@
   // Connecting to master alone leaves Erp at version 0; only the three-part name in the query
   // upgrades it.
   EXPECT_EQ(VersionOf("Erp"), 0);
-  auto cursor = c->Query("select acName from Erp.dbo.tHE_Old");
-  std::vector<dac::Row> rows;
-  cursor->Fetch(rows, 10);
+  const auto rows = Rows(*c, "select acName from Erp.dbo.tHE_Old");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsText(), "one");
   EXPECT_EQ(VersionOf("Erp"), CatalogueVersion());
+}
+
+TEST_F(SqlServerCatalogueUpgradeTest, ASecondUpgradeOfAFileFindsTheWorkDone) {
+  SqliteDb first = OpenFile("Erp");
+  SqliteDb second = OpenFile("Erp");
+  ASSERT_EQ(CatalogueVersionOf(second, "main"), 0);
+  // SQLite counts every change of the schema here, so a repeated step would show.
+  const auto schema_version = [&first] {
+    auto statement = first.Prepare("pragma schema_version");
+    statement.Step();
+    return statement.ColumnInt(0);
+  };
+
+  UpgradeCatalogue(first);
+  const auto upgraded = schema_version();
+  UpgradeCatalogue(second);
+  EXPECT_EQ(schema_version(), upgraded);
+  EXPECT_EQ(CatalogueVersionOf(second, "main"), CatalogueVersion());
+  EXPECT_EQ(VersionOf("master"), 0);  // only the handle's own file is upgraded
+}
+
+TEST_F(SqlServerCatalogueUpgradeTest, AnUpgradeRolledBackByItsCallerLeavesTheOlderFile) {
+  {
+    SqliteDb db = OpenFile("Erp");
+    db.Exec("begin immediate");
+    ApplyCatalogueUpgrades(db);
+    EXPECT_EQ(CatalogueVersionOf(db, "main"), CatalogueVersion());
+    db.Exec("rollback");
+  }
+  EXPECT_EQ(VersionOf("Erp"), 0);
+
+  // The next connection upgrades the file as if nothing had been tried.
+  auto c = Connect("Erp");
+  EXPECT_EQ(VersionOf("Erp"), CatalogueVersion());
+  const auto rows = Rows(*c, "select acName from tHE_Old");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsText(), "one");
 }
 
 }  // namespace
